A click outside an open menu that closes it should take the keyboard where it went, as if no menu had been open. Today that fails in three situations:
- With a submenu open, the closing click is not noticed, and the keyboard does not follow it.
- A closing click on a grid's header puts the focus in the header instead of the grid.
- The clicked cell is worked out only after the menu has closed, so a grid that scrolls or reorders meanwhile makes a different cell current.

Make all three behave like an ordinary click. Menus without submenus and the date popup keep working as they do.

`ClosingClick` exists so that the click which closes a popup also moves the keyboard to the place that was clicked. It watches the popup for a `MouseButtonPress` outside its rectangle, finds the widget under the pointer, and queues a call to `takeKeyboard` for when the popup has closed. The voucher grid uses it for its menu and the date field uses it for its popup. The principle is sound, but three situations fall short of what an ordinary click does.

The first is an open submenu. The constructor installs the event filter on `popup` and on nothing else. Qt sends a press to the popup that was opened last, so once a submenu is open the press outside goes to the submenu. `QMenu` then closes the whole chain itself, without handing the press to the menu it came from. The filter therefore never runs, and nothing calls `takeKeyboard`.

Take a submenu 120 pixels wide and 80 high, with a press at (300, 40) in its coordinates, over a cell of a grid. Under the present code no filter sees that press, the menus close, and the focus goes back to wherever it was. With the submenu watched as well, (300, 40) lies outside its rectangle, the grid's viewport is found under the pointer, and the clicked cell becomes current.

The filter has to reach submenus at any depth, and some menus are filled only as they open. I watch the submenus of a menu when that menu receives its `Show` event. `QMenu` emits `aboutToShow` before it shows itself, so submenus added in that handler are already present. A submenu's own `Show` then brings in the next level, so no recursion is needed. Installing the same filter twice is harmless, because Qt keeps one entry per filter object. If the popup is already visible when the rule is requested, its `Show` has passed, so the constructor looks at its submenus directly.

An application-wide filter would also see every press, but it would run for each event in the program and would have to work out which popup the press belongs to. Filtering just the menus involved keeps the rule local to the popup that asked for it.

Watching submenus brings two new questions. The rectangle test must use the widget that received the event, because `position()` is relative to that widget and not to `m_popup`. Also, a press on the parent menu while its submenu is open lies outside the submenu, yet it is not a closing click. The present test only excludes `m_popup`, which would miss an intermediate menu, so I also exclude any window of type `Qt::Popup`. For a press over some unrelated popup this makes no difference in practice, since `takeKeyboard` already returns if a popup is still active or the widget is no longer visible.

One `QMenu` can also hang under two parents, for example a context menu and a menu bar. A submenu watched for the context menu must not trigger the rule when it is opened from the menu bar. For a submenu I therefore require `m_popup` to be visible at the moment of the press. The filter runs before the menu handles the press, so the chain is still open at that point. Presses that reach `m_popup` directly skip this check and are judged as they are now.

The second situation is the header. `QHeaderView` derives from `QAbstractItemView`, so the test in `takeKeyboard` accepts a header's viewport as if it were a grid's. The header's `indexAt` returns an invalid index, no cell changes, and `view->setFocus` then puts the focus on the header itself. `setFocus` does not ask for a click focus policy, so it succeeds although a header normally refuses the focus. With headers left out of the grid test, the call falls through to `clickFocusTarget`, which walks up from the header's viewport to the table and focuses that, as a plain click would.

The third situation is a matter of timing. `indexAt` runs inside the queued call, after the popup has closed. Closing gives the focus back to the widget that had it, which may commit a value, re-sort rows or scroll the view. Suppose row 5 is under the pointer at the press and the grid then scrolls by two rows. The present code finds row 7 at the same screen point and makes it current, although the user clicked row 5.

I take the cell at the press instead and keep it as a `QPersistentModelIndex`, which follows its row through inserts and moves. If the row disappears or the model is reset, the index becomes invalid and the grid takes the focus without changing its current cell. If the view has been given another model in the meantime, the stored index belongs to the old one, so I compare the models before calling `setCurrentIndex`. Focusing still has to wait for the queued call, because the popup holds the keyboard until it closes.

The widget and the cell belong together, so a small struct, `Landing`, carries both from the press to the queued call. Its `QPointer` keeps the present protection for a widget destroyed in between, with the null check moving into `takeKeyboard`. The test for a grid's viewport is needed both at the press and later, so it becomes one helper, and the two moments cannot disagree about headers. The public functions keep their signatures, so neither caller has to change.

Tests should cover a press outside with a first-level and a second-level submenu open, including a submenu filled in `aboutToShow`, and check that the clicked cell becomes current. A press on the parent menu must leave the focus alone. A closing click on a header should leave the table focused and its current cell unchanged. Another test should scroll the grid from the popup's closing handler and expect the cell that was under the pointer at the press. A plain menu without submenus should still give the same focus and current cell as before.

@@ -1,9 +1,13 @@
 #include "shell/ClickRules.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -61,17 +65,42 @@
     return nullptr;
 }
 
-void takeKeyboard(QWidget* under, const QPoint& global)
+// The grid whose cells `under` shows, when it is a grid's viewport. A header is an item view as well, but it
+// has no cells of its own: a click on it gives the focus to the grid it belongs to.
+QAbstractItemView* gridOf(const QWidget* under)
 {
+    auto* view = qobject_cast<QAbstractItemView*>(under->parentWidget());
+    if (!view || under != view->viewport() || qobject_cast<QHeaderView*>(view)) return nullptr;
+    return view;
+}
+
+// Where a closing click went, noted at the press: the grid may scroll or move its rows while the popup
+// closes, and the cell meant is the one that stood under the pointer.
+struct Landing {
+    Landing(QWidget* w, const QPoint& global) : under(w)
+    {
+        if (const QAbstractItemView* grid = gridOf(w)) cell = grid->indexAt(w->mapFromGlobal(global));
+    }
+
+    QPointer<QWidget> under;
+    QPersistentModelIndex cell;
+};
+
+void takeKeyboard(const Landing& landing)
+{
+    QWidget* under = landing.under;
+    if (!under) return;
     // Not while another popup is open, nor into a window a modal one blocks.
     const QWidget* modal = QApplication::activeModalWidget();
     if (!under->isVisible() || QApplication::activePopupWidget() || (modal && modal != under->window())) return;
     // As a click would: its window active again (the popup may have held the activation).
     if (!under->window()->isActiveWindow()) under->window()->activateWindow();
     // On a grid's cell: that cell becomes the current one (a cell being edited left as a click leaves it).
-    if (auto* view = qobject_cast<QAbstractItemView*>(under->parentWidget()); view && under == view->viewport()) {
-        const QModelIndex clicked = view->indexAt(under->mapFromGlobal(global));
-        if (clicked.isValid() && clicked != view->currentIndex()) view->setCurrentIndex(clicked);
+    if (QAbstractItemView* view = gridOf(under)) {
+        const QModelIndex clicked = landing.cell;
+        // Gone with its row, or of a model the grid no longer shows: the focus alone moves.
+        const bool stands = clicked.isValid() && clicked.model() == view->model();
+        if (stands && clicked != view->currentIndex()) view->setCurrentIndex(clicked);
         const QWidget* focus = QApplication::focusWidget();
         if (focus != view && !view->isAncestorOf(focus)) view->setFocus(Qt::MouseFocusReason);
         return;
@@ -81,24 +110,46 @@
 
 class ClosingClick : public QObject {
 public:
-    explicit ClosingClick(QWidget* popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+    explicit ClosingClick(QWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        // Open already: its Show has passed.
+        if (popup->isVisible()) watchSubmenus(popup);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        auto* popup = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::Show) watchSubmenus(popup);
         if (e->type() != QEvent::MouseButtonPress) return false;
+        // A submenu may hang under another menu too: it counts only while opened from this popup.
+        if (popup != m_popup && !m_popup->isVisible()) return false;
         const auto* m = static_cast<QMouseEvent*>(e);
-        if (m_popup->rect().contains(m->position().toPoint())) return false;
+        if (popup->rect().contains(m->position().toPoint())) return false;
         const QPoint global = m->globalPosition().toPoint();
-        QPointer<QWidget> under = QApplication::widgetAt(global);
-        if (!under || under->window() == m_popup) return false;
+        QWidget* under = QApplication::widgetAt(global);
+        if (!under) return false;
+        // On the menu a submenu was opened from: not a click outside.
+        const QWidget* window = under->window();
+        if (window == m_popup || window->windowType() == Qt::Popup) return false;
         // Once the popup has closed and given the focus back to the widget it came from.
         QMetaObject::invokeMethod(
-            qApp, [under, global] { if (under) takeKeyboard(under, global); }, Qt::QueuedConnection);
+            qApp, [landing = Landing(under, global)] { takeKeyboard(landing); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A press outside goes to the submenu opened last, not to the menu it hangs under. Each menu's submenus
+    // are watched as it is shown, once whatever fills it on opening has done so.
+    void watchSubmenus(QWidget* popup)
+    {
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* submenu = action->menu()) submenu->installEventFilter(this);
+        }
+    }
+
     QWidget* m_popup;
 };
 
